When reading the modified Outlook records fails partway, the search for a handheld record's match and the entry-id lookup for a record that loses its Outlook folder both treat the failure as "no such record". Both should report the failure and stop, so that no item is created or deleted on a false answer.

Both places turn a lookup status into a yes or no and lose the difference between "not there" and "could not be read". In the entry-id lookup, any non-zero status from FindByEntryID sets there to nullptr. In the matching search, a null match returns 1 without a look at err. An absent counterpart is probably what allows the later code to delete the Outlook item in the first case, and to add a new item or remove the handheld record in the second. A failed read is no basis for either.

The status already carries the answer: kdStatusNotFound is the regular result for a missing record or the end of the table, and any other non-zero status is a failure. I add the failure to m_errors with its context and return kdResultWorkingObject, which the missing-iterator check just above the entry-id lookup already returns. A separate result code would need callers to learn it. FindMatchingOutlookRecord is also called from the conduit drivers, and kdResultWorkingObject is already among its results, so callers should probably need no change, though I still have to check how each one treats it.

The matching search needs care with status 0. Its loop can probably be left early with err at 0 and no match, once the sorted categories have passed the relevant one. Testing only for "not kdStatusNotFound" would turn that normal exit into an error, so the condition excludes 0 as well. In the entry-id lookup, a status of 0 leaves there as FindByEntryID set it.

If the read ends with kdStatusError, which is -1, and no match was found, the search returns 1 today and will return kdResultWorkingObject with the error recorded. With kdStatusNotFound, which is 2, it returns 1 both before and after. For the entry-id lookup, -1 gives a null there today and will end the function, while 2 still gives a null there. Tests should pin down these two statuses in both places, plus the search that stops early with status 0 and must still return 1.

@@ -734,6 +734,13 @@
             return kdResultWorkingObject;
         }
         CkdError err = it->FindByEntryID(entryId, &there);
+        // Only kdStatusNotFound says that the table has no record of the item. After a failed
+        // search that is not known, and the item must not be deleted on a guess.
+        if (err.GetStatus() != 0 && err.GetStatus() != kdStatusNotFound) {
+            m_errors += err;
+            m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+            return kdResultWorkingObject;
+        }
         if (err.GetStatus() != 0) there = nullptr;
     }
     // Kept in a local so that the new relation gets the category id of the link that was current
@@ -1027,6 +1034,14 @@
             break;
         }
     }
+    // The status is 0 after a match and after leaving early, and kdStatusNotFound at the regular
+    // end of the table. Anything else is a failed read: a match may lie in the part not seen, so
+    // the answer must not be "none".
+    if (err.GetStatus() != 0 && err.GetStatus() != kdStatusNotFound) {
+        m_errors += err;
+        m_errors.AddContext(kdModuleBaseConduit, __LINE__);
+        return kdResultWorkingObject;
+    }
     if (!match) return 1;
 
     const DWORD recordId = kdRecIdOf(handheld);
